The worker download benchmark says how much time over the protocol's minimum went to P3, P4, P2 and the answers, but only as one sum per file. A slow overview, hundreds of slightly late day requests and a slow session start all look alike, so the figure does not show which part of a download to work on. Please have the benchmark also report the requests, the minimum and the time over it by what the requests were for, per file and for all files of a mode, with the seconds over the minimum in its counters. The present per-file lines should stay.

ReadUnitLog walks through the unit's log and adds everything to flat members of UnitLog: minimum, requests, overP3, afterIgnored, overP4, overP2 and overAnswer. Each number is a sum over the whole download. By the time the benchmark prints its "over the minimum" line, the kind of request that caused the loss is gone.

That matters because a whole download is not uniform. It holds one request for the overview and one for the technical data, hundreds of requests for days, and a handful for opening and closing the session. A fixed cost per day request and a single long stall after one big block call for quite different work in the worker, and the present output cannot tell them apart.

A small case shows it. Suppose 100 day requests each start 2 ms later than P3 allows, and everything else is on time. The present lines add 0.002 to overP3 a hundred times and print P3 0.20 s. Suppose instead that only the request for events and faults starts 0.2 s late, which is still below kLongPause. The present lines again print P3 0.20 s. The two logs give the same answer although their causes differ.

With the split, the first log gives an activities row with 100 requests, 0.20 s over and 2.00 ms for each request. The second gives an events row with 1 request, 0.20 s over and 200.00 ms for each. The mean per request is worth a column of its own, because the number of requests differs so much from step to step that the sums alone would still mislead.

The information is already at hand. The request branch has the data field split into words and uses it to count daysAsked, by looking for "36" followed by "02". The same two words name every kind of transfer, so the split needs nothing new from the simulator. A table of TRTP texts and names in the order of a download is enough, with the session as its first entry, which takes every other service.

The acknowledgement, service 83, is the one case that needs a decision. It asks for the next sub-message of a block under way, so its cost belongs to that block. I therefore pass the current step into the classification and return it unchanged for "83". After a "36 02" request, an "83" request still counts as activities, and a later "37" goes to the session. A separate row for acknowledgements would hide which block they served, and that is the question the table has to answer.

The pause before a request goes to the request that follows it, not to the answer before it. The minimum already counts P3 together with the following request, so this keeps the minimum and the time over it in the same row, and each row's ratio means something. The reader has to know that work the program does after one block, before it asks for the next, shows up in the next row. I put that in the comment on the share.

Answers work the other way round: a "send" or "sent" line belongs to the step of the last request. The reader of the log keeps that step in a local variable next to requestEnd and sendStart. The first request has no P3 in front of it, and that rule stays as it is, since the `!first` condition is untouched.

I also want to see which steps had requests without an answer, because a time-out is expensive. A request counts as answered at the first "send" after it, and a flag stops a second "send" for the same request from counting again. This is not the same figure as the ignored count, which takes the "ignored" lines of the log. An ignored request probably appears as a "request" line as well, as the note on kLongPause suggests, but that still has to be checked against the simulator's log format.

I considered keeping the flat totals and adding a second set of numbers beside them. That would mean two additions at every place, and sooner or later one would be forgotten. Instead the steps hold the only copy and the totals are summed from them. The per-file row and its "over the minimum" line keep their format and take their values from that sum. Only the order of the floating-point additions changes, which should not show at the two and three decimals printed.

The new table comes after the files of a mode and not between them. The column header for the per-file rows is printed once before the loop, and six or seven extra rows after each file would pull those rows away from it. Collecting the shares in a vector and printing them at the end keeps the first table compact and puts the files' steps below one another, where they can be compared. Printing also happens after StopBusyLoops, so it takes no part in any measured time.

A step without a request gets no row, since it would hold only zeros. The sum row is always there. When more than one file ran, a last group gives the sums over all of them; with one file that group would only repeat the one above. If the simulated unit does not start for the first file, nothing was collected and no table is printed. If it fails later, the files that did run still get their rows. The ratio and the mean guard against a division by zero.

For comparisons between builds a printed table is awkward, so the seconds over the minimum of each step also become benchmark counters next to worst_ratio, ignored and longest_gap_ms. Those three keep their names and values. Every step gets its counter even when it is zero, so the set of columns does not depend on the files chosen.

There is no test for this program, but a short hand-written log would pin the behaviour down. It should hold a session request, a "36 02" request with two "83" requests after it, one request without an answer, and a closing "37". The activities share should then count the day request and both acknowledgements, the unanswered request should show in its own step, and the sum over the steps should equal what the flat members hold today. The header comment has to describe the second table and its counters too, since it is the only documentation of the output.

@@ -12,7 +12,12 @@
 // program's time-outs, the longest pause between two request bytes the
 // unit saw and the pauses past the limit that were the unit's own wait for
 // a processor ("unit_held": the simulator runs on this machine, a unit on a
-// processor of its own); then where the time over the minimum went.
+// processor of its own); then where the time over the minimum went. After the
+// files of a mode a second table splits the same time by what the requests
+// were for: the session's own services, or one kind of transfer (overview,
+// technical data, activities, events and faults, detailed speed) together
+// with the acknowledgements of its sub-messages. The counters "over_<step>_s"
+// hold each step's seconds over the minimum, summed over the files.
 //
 //   build-release/bench/bench_vu_worker_bench [--benchmark_filter=mode:1]
 //
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +116,74 @@
   return n;
 }
 
+// What a request is for: the session's own services (start, speed, upload,
+// exit, stop), or the transfer of one kind of block.
+struct StepKind {
+  const char* trtp;  // as the unit's log writes it; empty for the session
+  const char* name;
+};
+// The session, then the transfers in the order of a download.
+constexpr std::array<StepKind, 6> kSteps = {{{"", "session"},
+                                             {"01", "overview"},
+                                             {"05", "technical"},
+                                             {"02", "activities"},
+                                             {"03", "events"},
+                                             {"04", "speed"}}};
+constexpr std::size_t kSession = 0;
+
+// The step of a request's data field, as an index into kSteps. An
+// acknowledgement (83) asks for the next part of the block under way and
+// belongs to the current step; what names no known transfer is the session's.
+std::size_t StepOf(const std::vector<std::string>& field, std::size_t current) {
+  if (field.empty()) return kSession;
+  if (field[0] == "83") return current;
+  if (field[0] == "36" && field.size() >= 2) {
+    for (std::size_t i = kSession + 1; i < kSteps.size(); ++i)
+      if (field[1] == kSteps[i].trtp) return i;
+  }
+  return kSession;
+}
+
+// One step's share of a download; times in seconds.
+struct StepShare {
+  int requests = 0;
+  int answered = 0;  // requests the unit sent anything for
+  double minimum = 0;
+  // Where the time over the minimum went: the pause before each request
+  // beyond P3 (it counts with the request that follows it; a pause longer
+  // than kLongPause, which follows a request the unit did not take, counted
+  // apart), the spacing of the request's bytes beyond P4, the unit's delay
+  // beyond P2 and its answers beyond their wire time.
+  double overP3 = 0;
+  double afterIgnored = 0;
+  double overP4 = 0;
+  double overP2 = 0;
+  double overAnswer = 0;
+
+  double Over() const { return overP3 + afterIgnored + overP4 + overP2 + overAnswer; }
+  StepShare& operator+=(const StepShare& o) {
+    requests += o.requests;
+    answered += o.answered;
+    minimum += o.minimum;
+    overP3 += o.overP3;
+    afterIgnored += o.afterIgnored;
+    overP4 += o.overP4;
+    overP2 += o.overP2;
+    overAnswer += o.overAnswer;
+    return *this;
+  }
+};
+
+using Steps = std::array<StepShare, kSteps.size()>;
+
+StepShare Sum(const Steps& steps) {
+  StepShare sum;
+  for (const StepShare& s : steps) sum += s;
+  return sum;
+}
+
 // What the unit's log tells of one download.
 struct UnitLog {
-  double minimum = 0;  // seconds
-  int requests = 0;
   int ignored = 0;
   double longestGapMs = 0;
   int daysAsked = 0;
@@ -121,16 +191,8 @@
   // (not held against the request), and the longest such wait.
   int heldBack = 0;
   double longestHeldMs = 0;
-  // Where the time over the minimum went, in seconds: the pause before each
-  // request beyond P3 (a pause longer than kLongPause, which follows a request
-  // the unit did not take, counted apart), the spacing of the request's bytes
-  // beyond P4, the unit's delay beyond P2 and its answers beyond their wire
-  // time.
-  double overP3 = 0;
-  double afterIgnored = 0;
-  double overP4 = 0;
-  double overP2 = 0;
-  double overAnswer = 0;
+  // The requests, their minimum and the time over it, by step.
+  Steps steps;
   // From the unit's start to the first request's first byte, and to the end
   // of its last answer; ready: when it had loaded its data (and the download
   // started).
@@ -153,6 +215,9 @@
   double requestEnd = 0;
   double sendStart = 0;
   std::size_t sendBytes = 0;
+  // The step of the last request, and whether its answer is still to come.
+  std::size_t step = kSession;
+  bool waiting = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     double ms = 0;
@@ -173,10 +238,14 @@
     } else if (what == "send") {
       words >> sendBytes;
       sendStart = t;
-      u.minimum += kP2 + static_cast<double>(sendBytes) * 11 / baud;
-      u.overP2 += std::max(0.0, t - requestEnd - kP2);
+      StepShare& share = u.steps[step];
+      share.minimum += kP2 + static_cast<double>(sendBytes) * 11 / baud;
+      share.overP2 += std::max(0.0, t - requestEnd - kP2);
+      if (waiting) ++share.answered;
+      waiting = false;
     } else if (what == "sent") {
-      u.overAnswer += std::max(0.0, t - sendStart - static_cast<double>(sendBytes) * 11 / baud);
+      u.steps[step].overAnswer +=
+          std::max(0.0, t - sendStart - static_cast<double>(sendBytes) * 11 / baud);
       lineFree = t;
       u.lastAnswer = t;
     } else if (what == "request") {
@@ -191,23 +260,59 @@
       // 81 EE F0 81 CS; otherwise 80 EE F0 L, the field, CS.
       const std::size_t bytes = field.size() == 1 && field[0] == "81" ? 5 : field.size() + 5;
       const double byte = 11 / baud;
+      step = StepOf(field, step);
+      waiting = true;
+      StepShare& share = u.steps[step];
       if (!first) {
-        u.minimum += kP3;
+        share.minimum += kP3;
         // The unit reads a byte once it is through the line.
         const double over = from - lineFree - kP3 - byte;
-        (over > kLongPause ? u.afterIgnored : u.overP3) += std::max(0.0, over);
+        (over > kLongPause ? share.afterIgnored : share.overP3) += std::max(0.0, over);
       }
       if (first) u.firstRequest = from;
       first = false;
-      u.minimum += static_cast<double>(bytes) * byte + static_cast<double>(bytes - 1) * kP4;
-      u.overP4 += std::max(0.0, t - from - static_cast<double>(bytes - 1) * (byte + kP4));
+      share.minimum += static_cast<double>(bytes) * byte + static_cast<double>(bytes - 1) * kP4;
+      share.overP4 += std::max(0.0, t - from - static_cast<double>(bytes - 1) * (byte + kP4));
       requestEnd = t;
       lineFree = t;
-      ++u.requests;
+      ++share.requests;
       if (field.size() >= 2 && field[0] == "36" && field[1] == "02") ++u.daysAsked;
     }
   }
   return u;
+}
+
+// The steps of one file's download.
+struct FileSteps {
+  std::string name;
+  Steps steps;
+};
+
+void PrintStep(const std::string& file, const char* step, const StepShare& s) {
+  const double ratio = s.minimum > 0 ? (s.minimum + s.Over()) / s.minimum : 0;
+  const double eachMs = s.requests > 0 ? s.Over() * 1000 / s.requests : 0;
+  std::printf("%-12s %-10s %8d %9d %9.2f %8.2f %6.3f %8.2f %7.2f %7.2f %7.2f %8.2f %9.2f\n", file.c_str(),
+              step, s.requests, s.requests - s.answered, s.minimum, s.Over(), ratio, eachMs, s.overP3,
+              s.overP4, s.overP2, s.overAnswer, s.afterIgnored);
+}
+
+// A row for each step that had a request, then their sum.
+void PrintRows(const std::string& file, const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].requests > 0) PrintStep(file, kSteps[i].name, steps[i]);
+  PrintStep(file, "all", Sum(steps));
+}
+
+// The second table of a mode: each file's steps and, for more than one file,
+// the sums over the files. "each_ms" is the time over the minimum per request,
+// "ignored_s" the long pauses after requests the unit did not take.
+void PrintSteps(const std::vector<FileSteps>& runs, const Steps& all, const char* mode) {
+  std::printf("\n%-12s %-10s %8s %9s %9s %8s %6s %8s %7s %7s %7s %8s %9s  (%s)\n", "file", "step",
+              "requests", "no_answer", "minimum_s", "over_s", "ratio", "each_ms", "P3_s", "P4_s", "P2_s",
+              "answer_s", "ignored_s", mode);
+  for (const FileSteps& r : runs) PrintRows(r.name, r.steps);
+  if (runs.size() > 1) PrintRows("all files", all);
+  std::fflush(stdout);
 }
 
 // Takes CAP_SYS_NICE from the calling thread (and the threads it starts).
@@ -280,6 +385,7 @@
     int ignored = 0;
     double longestGap = 0;
     double total = 0;
+    std::vector<FileSteps> runs;
     std::printf("\n%-12s %5s %8s %9s %10s %6s %8s %8s %8s %9s %8s %9s  (%s)\n", "file", "days", "bytes",
                 "time_s", "minimum_s", "ratio", "ignored", "sent_late", "restarts", "timeouts", "gap_ms",
                 "unit_held", modeName[mode]);
@@ -328,7 +434,8 @@
         bytes = got.size();
         same = got == f.expected;
       }
-      const double ratio = seconds / u.minimum;
+      const StepShare sum = Sum(u.steps);
+      const double ratio = seconds / sum.minimum;
       // The program's own account: frames it broke off and started again
       // (the unit drops them), and waits that ran out.
       const std::string program = ReadText(VuDownload::DownloadLogPath());
@@ -341,7 +448,7 @@
       const int late = Count(program, "-- A byte of the request was held back") - restarts;
       const int timeouts = Count(program, "-> Timeout retry") + Count(program, "-- Timeout\n");
       std::printf("%-12s %5d %8zu %9.2f %10.2f %6.3f %8d %8d %8d %9d %8.2f %9d%s\n", f.name.c_str(),
-                  u.daysAsked, bytes, seconds, u.minimum, ratio, u.ignored - restarts, late, restarts,
+                  u.daysAsked, bytes, seconds, sum.minimum, ratio, u.ignored - restarts, late, restarts,
                   timeouts, u.longestGapMs, u.heldBack, same ? "" : "  NOT STORED AS SENT");
       // The unit starts just before the download; its log counts from there.
       const double before = u.firstRequest - u.ready;
@@ -349,18 +456,25 @@
       std::printf(
           "%-12s over the minimum: P3 %.2f s, P4 %.2f s, P2 %.2f s, answers %.2f s, after ignored %.2f s;"
           " before the first request %.2f s, after the last answer %.2f s\n",
-          "", u.overP3, u.overP4, u.overP2, u.overAnswer, u.afterIgnored, before, end);
+          "", sum.overP3, sum.overP4, sum.overP2, sum.overAnswer, sum.afterIgnored, before, end);
       std::fflush(stdout);
       worstRatio = std::max(worstRatio, ratio);
       ignored += u.ignored - restarts;
       longestGap = std::max(longestGap, u.longestGapMs);
       total += seconds;
+      runs.push_back({f.name, u.steps});
     }
     StopBusyLoops(loops);
     state.SetIterationTime(total);
     state.counters["worst_ratio"] = worstRatio;
     state.counters["ignored"] = ignored;
     state.counters["longest_gap_ms"] = longestGap;
+    Steps all;
+    for (const FileSteps& r : runs)
+      for (std::size_t i = 0; i < all.size(); ++i) all[i] += r.steps[i];
+    if (!runs.empty()) PrintSteps(runs, all, modeName[mode]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      state.counters["over_" + std::string(kSteps[i].name) + "_s"] = all[i].Over();
   }
   if (std::getenv("KESTRUM_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
 }
